Swapping the current loop's table with WithLoopTable keeps the bell's rows only if they have been made by then. If they have not, the old and the new ViewRows each make their own on first use. With Grids::FilledOnThread that means two threads computing the same grid, and rows that no longer count as having the same sources. The bell does not depend on the loop's table, so both sides should get the same bell rows whichever asks first, still made only on first use. Swapping the table should not have to wait while the bell's rows are being made.

Fields keeps the loop's rows and the bell's rows side by side, with the mutex bellMade guarding the optional bell. WithLoopTable builds a new Fields for the new table, passes on loopGrid, and then copies fields_->bell under the lock. That copy is a snapshot. If the bell's rows exist, both Fields hold LensRows that share one grid. If they do not, the new Fields receives an empty optional, and from then on the two objects know nothing of each other's bell.

The cause is that the bell's lifetime is tied to a Fields, although nothing about the bell comes from the loop's table. Its model is BellShapedLens(), its table is nullptr, and its grid depends only on the Grids value, which WithLoopTable passes on unchanged. The "made once" state therefore belongs in an object that outlives a table swap, and not in the part that the swap replaces.

Take rows made with Grids::FilledOnThread, and let swapped be rows.WithLoopTable(table), called before anyone has asked for the bell. Today rows.Of(LensFieldKind::Bell) finds its optional empty and starts one ModelRowGrid, and swapped.Of(LensFieldKind::Bell) finds its own optional empty and starts another. A grid has 131 rows, so 262 are computed where 131 would do. LensRows::SameSourcesAs compares the grid pointers, so it returns false for the two results although they describe the same lens. With a shared holder, the second call returns a copy of what the first one made, only one grid is filled, and SameSourcesAs returns true. If the bell is asked for before the swap, the result is true today and stays true.

The window assigns the result of WithLoopTable back to its own member, so there the old Fields goes away unless a copy is still held somewhere. ViewRows is documented as a small value that may be used on any thread, so a copy held by a running render is probably the realistic case. That copy can ask for the bell after the window has moved on to the new table, and this is exactly the order that the snapshot misses.

I move the bell into a small class BellRows, nested in Fields, which holds the Grids value for its grid, the mutex and the optional rows. Fields holds it through a shared_ptr, and WithLoopTable passes that pointer on just as it passes on loopGrid. The first Get() on either side fills the optional, and every later Get() returns a copy of the same LensRows. Fields then no longer needs its own grids member, because its only readers were the code that makes the bell and WithLoopTable, which handed the value on.

One alternative is to make the bell's rows inside WithLoopTable before copying them. This would give sharing with fewer changes, but it would start a grid thread on the first table swap even for someone who never chooses the bell, and the class promises that the bell's rows are made on first use. Replacing the table inside the existing Fields would also keep one bell, but copies share that Fields, so their loop rows would change underneath them. Of also reads the loop's rows without the lock precisely because they never change after construction. Sharing only the bell avoids both problems.

The lock also behaves better. Today WithLoopTable takes bellMade, so it waits while another thread is making the bell's rows. That wait is normally short, but where the standard library has no std::jthread, the ModelRowGrid constructor fills the whole grid before it returns, and it does so under this mutex. With the shared pointer, WithLoopTable only copies a pointer that never changes after construction, so it needs no lock. Concurrent first calls to Get() are still serialised by the mutex inside BellRows, and if making the rows throws, the optional stays empty and the next call tries again, as it does now.

The choice of grid for the bell has to stay as it is. FilledOnThread gives the bell a threaded grid, while None and FilledByOwner give it none, because the page's worker fills only the loop's grid. I settle this once in the BellRows constructor, so FilledByOwner never reaches GridOf for the bell. The file's opening comment says that a swap keeps bell rows "already made", which becomes too narrow, so it has to change as well.

A test should build ViewRows with FilledOnThread, swap the table before touching the bell, ask both objects for the bell and expect SameSourcesAs to be true, with either side asking first. It should also check that loopGrid() returns the same pointer on both sides, and that hasLoopTable() is false on an object made without a table and true on the one that was given a table. With Grids::None, SameSourcesAs cannot tell the difference, since both grid pointers are null already, so the threaded mode is the one to pin down.

@@ -2,7 +2,8 @@
  * Holds each field's rows behind one shared Fields, so copies of ViewRows share them. The current
  * loop's rows are made at construction. The bell's rows are made by the first Of that asks for any
  * other field, under a mutex, and are then returned by value to every caller. WithLoopTable swaps
- * only the loop's table, keeping the loop's grid and any bell rows already made.
+ * only the loop's table: the result keeps the loop's grid and shares the bell's rows, whether they
+ * are made already or by a later Of on either side.
  */
 #include "lens/view_rows.h"
 
@@ -12,11 +13,32 @@
 namespace lens {
 
 struct ViewRows::Fields {
-    Grids grids;
+    // The bell's rows, made by the first Get.  They do not depend on the loop's table, so every
+    // Fields that WithLoopTable derives from another shares its BellRows.
+    class BellRows {
+    public:
+        // The page's worker fills only the loop's grid: there the bell's rows are computed.
+        explicit BellRows(Grids loopGrids)
+            : grids_(loopGrids == Grids::FilledOnThread ? Grids::FilledOnThread : Grids::None) {}
+
+        LensRows Get() {
+            const std::lock_guard lock(mutex_);
+            if (!rows_) {
+                const optics::LensModel model = optics::BellShapedLens();
+                rows_.emplace(model, nullptr, GridOf(model, grids_));
+            }
+            return *rows_;
+        }
+
+    private:
+        const Grids grids_;
+        std::mutex mutex_;
+        std::optional<LensRows> rows_;
+    };
+
     std::shared_ptr<optics::ModelRowGrid> loopGrid;
     LensRows loop;
-    std::mutex bellMade;
-    std::optional<LensRows> bell;  // made on first use
+    std::shared_ptr<BellRows> bell;  // never null
 
     static std::shared_ptr<optics::ModelRowGrid> GridOf(const optics::LensModel& model,
                                                         Grids grids) {
@@ -33,29 +55,22 @@
 
     // loopGrid is declared before loop, so it copies grid before loop's initializer moves it away;
     // reordering the members would leave loopGrid null.
-    Fields(Grids grids, std::shared_ptr<const TLensTable> table,
-           std::shared_ptr<optics::ModelRowGrid> grid)
-        : grids(grids),
-          loopGrid(grid),
-          loop(optics::CurrentLoopLens(), std::move(table), std::move(grid)) {}
+    Fields(std::shared_ptr<const TLensTable> table, std::shared_ptr<optics::ModelRowGrid> grid,
+           std::shared_ptr<BellRows> bellRows)
+        : loopGrid(grid),
+          loop(optics::CurrentLoopLens(), std::move(table), std::move(grid)),
+          bell(std::move(bellRows)) {}
 };
 
 ViewRows::ViewRows(std::shared_ptr<const TLensTable> loopTable, Grids grids)
-    : fields_(std::make_shared<Fields>(
-          grids, std::move(loopTable), Fields::GridOf(optics::CurrentLoopLens(), grids))) {}
+    : fields_(std::make_shared<Fields>(std::move(loopTable),
+                                       Fields::GridOf(optics::CurrentLoopLens(), grids),
+                                       std::make_shared<Fields::BellRows>(grids))) {}
 
 LensRows ViewRows::Of(optics::LensFieldKind field) const {
     // The loop's rows never change after construction, so they are read without the lock.
     if (field == optics::LensFieldKind::CurrentLoop) return fields_->loop;
-    const std::lock_guard lock(fields_->bellMade);
-    if (!fields_->bell) {
-        const optics::LensModel bell = optics::BellShapedLens();
-        // The page's worker fills only the loop's grid: there the bell's rows are computed.
-        const Grids grids =
-            fields_->grids == Grids::FilledOnThread ? Grids::FilledOnThread : Grids::None;
-        fields_->bell.emplace(bell, nullptr, Fields::GridOf(bell, grids));
-    }
-    return *fields_->bell;
+    return fields_->bell->Get();
 }
 
 LensRows ViewRows::Of(const ViewDescription& view) const {
@@ -68,9 +83,7 @@
 
 ViewRows ViewRows::WithLoopTable(std::shared_ptr<const TLensTable> table) const {
     ViewRows rows = *this;
-    rows.fields_ = std::make_shared<Fields>(fields_->grids, std::move(table), fields_->loopGrid);
-    const std::lock_guard lock(fields_->bellMade);
-    rows.fields_->bell = fields_->bell;
+    rows.fields_ = std::make_shared<Fields>(std::move(table), fields_->loopGrid, fields_->bell);
     return rows;
 }
 
